The malformed-lines test of the hint command locates the cells it corrupts with hand-written scans over the givens, and the one for the two swapped cells is hard to follow. When a row has no suitable empty cell, the test silently goes on with an unaltered line or a negative index. Make the selection short and readable, pick the same cells, and have the test stop clearly when the puzzle does not fit.

The test needs three kinds of position in the `givens` string: the first given, an empty cell in that given's row, and two empty cells that share a row. Today each one is found by its own loop. The search for `swapA` and `swapB` is the worst of them: one loop fills two variables, uses -1 as "not found yet" in both its condition and its body, and relies on the order of its branches. All of these loops look for the first '0', or the first character that is not '0', from some starting point. `std::string` already offers that as `find` and `find_first_not_of`.

The loops also hide what they assume about the puzzle. If the given's row has no empty cell, the twin loop finishes without changing anything, so `twinGivens` equals `givens` and the line meant to hold a clash is a sound one. If the row of `swapA` has no second empty cell, `swapB` stays -1 and the `std::swap` below indexes `swapped` with it, which is undefined behaviour. Neither case points to the real cause, which is that the chosen puzzle does not suit the test.

For the twin I search for '0' from the start of the given's row, `given / 9 * 9`. For the swap I take the first '0' and then the next one after it. A plain `find` does not stop at the end of the row, so I state the row condition as an `ASSERT_TRUE` after each search and print the givens when it fails. I keep the results as `int`, because `given` and the swap cells feed `CellName` and row arithmetic, and a failed `find` then becomes -1. Since -1 / 9 is 0, comparing rows alone would accept a failed search in the first row. That is why the assertions also require `twin >= 0` and `swapB > swapA`. I considered a shared helper that searches within one row, but with two uses it would be longer than the two assertions.

Take givens whose first row is `000530070`. The present loops give `given` 3, put the 5 into cell 0, and set `swapA` to 0 and `swapB` to 1. The searches give the same four results. Now take a first row of `123456780`. The present loop sets `swapA` to 8 and leaves `swapB` at -1, so the swap reads outside the string. With the search, `swapB` is either a cell of a later row or -1, and the assertion ends the test before the swap.

No new case is needed, because the corrupted lines stay the same for any puzzle on which the present loops succeed. The expected messages for the twin givens and the swapped solution digits are built from these same positions, so they should hold unchanged, but they would follow the selection if it moved and do not pin it down. The comment on the swap cells has to say that sharing a row is now a requirement that is checked, not a filter in the loop.

@@ -160,8 +160,8 @@
     auto line = [&](const std::string& p, const std::string& m, const std::string& s,
                     const std::string& g,
                     const std::string& l) { return p + ' ' + m + ' ' + s + ' ' + g + "\t" + l; };
-    int given = 0;
-    while (givens[given] == '0') ++given;
+    // The first given in cell order.
+    const int given = static_cast<int>(givens.find_first_not_of('0'));
     std::string clash = solution;
     // Replaces the solution digit with the next one (9 wraps to 1), so it differs from the given.
     clash[given] = static_cast<char>('1' + (clash[given] - '0') % 9);
@@ -174,21 +174,14 @@
     std::string twinGivens = givens;
     // Copies the given's digit into the first non-given cell of its row, so the givens hold two of
     // it.
-    for (int c = given / 9 * 9; c < given / 9 * 9 + 9; ++c)
-        if (givens[c] == '0') {
-            twinGivens[c] = givens[given];
-            break;
-        }
-    int swapA = -1, swapB = -1;
-    // swapA is the first non-given cell, and swapB the next non-given cell in the same row.
+    const int twin = static_cast<int>(givens.find('0', given / 9 * 9));
+    ASSERT_TRUE(twin >= 0 && twin / 9 == given / 9) << givens;
+    twinGivens[twin] = givens[given];
+    // swapA is the first non-given cell, and swapB the next one, which must lie in the same row.
     // Swapping their solution digits leaves swapA's column with two copies of solution[swapB].
-    for (int c = 0; c < kCells && swapB < 0; ++c) {
-        if (givens[c] != '0') continue;
-        if (swapA < 0)
-            swapA = c;
-        else if (c / 9 == swapA / 9)
-            swapB = c;
-    }
+    const int swapA = static_cast<int>(givens.find('0'));
+    const int swapB = static_cast<int>(givens.find('0', swapA + 1));
+    ASSERT_TRUE(swapB > swapA && swapB / 9 == swapA / 9) << givens;
     std::string swapped = solution;
     std::swap(swapped[swapA], swapped[swapB]);
     std::string binary = good;
